The test that adapter names are compared through the string component only counts comparisons. It would still pass if the monitor handed over the wrong strings, or ignored an answer that two names differ. The tests should catch both mistakes, because adapter matching rests on that comparison.

AnAdapterNameIsComparedByTheStringComponent stores adapter "a", then checks against "b" and expects an empty trace. That can only hold if the comparison used there answers that the two names are equal. Afterwards the test looks at compared.size() alone, although compared keeps both strings of each call. The comment concludes from the single comparison that the name went through the string component, but the assertion does not establish which strings were passed.

Two mistakes slip through. If the monitor passed the stored name twice, compared would hold one pair, "a" and "a", and the size check would still succeed. With the new expectation the same pair fails, since it needs "a" and "b" together. The second mistake is ignoring an unequal answer, for example by accepting names that a local compare finds equal. This test cannot notice that, because "a" and "b" differ locally and only the equal answer is exercised.

For the first mistake I check the contents of the recorded pair and accept either order. Nothing here promises whether the stored or the current name comes first, so fixing the order would tie the test to a detail that does not matter. The size check stays an ASSERT_EQ, so front() is never called on an empty vector. Both names go into the failure message, because a bare EXPECT_TRUE would say little.

For the second mistake I add the opposite case: "a" is stored, "a" is shown again, and the replaced TextCompare always returns 1. The adapter must then count as unknown, so the trace is kAdapterChange followed by kDetected, and the status is 1. A monitor that trusted its own compare would report nothing and fail. I return a plain nonzero value on the assumption that the monitor probably treats any nonzero result as different, as is usual for a comparison of this kind. The monitor itself needs no change.

@@ -205,6 +205,15 @@
   EXPECT_EQ(spy.trace(), lines({}));
 }
 
+TEST_F(MonitorTest, AnAdapterNameThatTheStringComponentRejectsIsUnknown) {
+  store({{"a", {}}});
+  // Every pair compares unequal, so "a" is not found again even under its own name.
+  spy.strings.TextCompare = [](const char*, const char*) { return 1; };
+  check({{"a", {}}});
+  EXPECT_EQ(spy.trace(), lines({kAdapterChange, kDetected}));
+  EXPECT_EQ(monitor().status(), 1u);
+}
+
 TEST_F(MonitorTest, AnAdapterNameIsComparedByTheStringComponent) {
   store({{"a", {}}});
   static std::vector<std::pair<std::string, std::string>> compared;
@@ -216,8 +225,12 @@
   };
   check({{"b", {}}});
   EXPECT_EQ(spy.trace(), lines({}));
-  // A single comparison shows the name went through the string component and not a local compare.
+  // A single comparison, of just these two names, shows that they went through the string
+  // component and not a local compare. Which of them is given first is left open.
   ASSERT_EQ(compared.size(), 1u);
+  const auto& [one, other] = compared.front();
+  EXPECT_TRUE((one == "a" && other == "b") || (one == "b" && other == "a"))
+      << one << " and " << other;
 }
 
 }  // namespace
